TextWorker loses track of age when a finished text is taken by key and the same key is later laid out again. The second result is treated as if it were as old as the first. TakeOldest can hand it out before texts that have waited longer, and when too many results are held it can be discarded while an older one stays. The names of texts taken by key can also accumulate for as long as the worker lives. A text finished again should count as the newest, and the record of finished names should stay bounded.

The worker keeps finished texts in two places. `_done` maps a key to its `LaidText`, and `_doneOrder` lists the keys from oldest to newest. `Take` removes the text from `_done` only, so the key's name stays behind in `_doneOrder`. `TakeOldest` tolerates this by skipping names that have no entry in `_done`, and the eviction loop in `RunOldest` tolerates it because erasing an absent key does nothing.

That tolerance holds only while the key stays absent. Once the key has been taken, it can be submitted again, and `RunOldest` then appends its name a second time and stores the new result in `_done`. The old name near the front now finds an entry again, although that entry belongs to the newer result. Neither `TakeOldest` nor the eviction loop can tell the two names apart, so both act on the new text at the old text's position.

Suppose `_keepDone` is 2. Text "a" finishes and is taken by key, then "b" finishes, then "a" is submitted and finishes again. Today `_doneOrder` is a, b, a, while `_done` holds b and the new a. A call to `TakeOldest` returns "a", although "b" has waited longer. If "c" finishes instead, `_done` has three entries, and the loop erases the front name, which is "a". So "b" and "c" survive, and the more recent "a" is lost. With the new code the order before "c" is b, a, so `TakeOldest` returns "b". When "c" arrives, "b" is the one evicted, and "a" and "c" remain.

The second consequence is growth. Names leave `_doneOrder` only when `TakeOldest` reaches them, when eviction runs, or when `Drop` clears everything. If each text is taken by key soon after it finishes, `_done` never exceeds `_keepDone`, so the eviction loop never starts. Unless `TakeOldest` gets that far, the list then gains one string per finished text. TextSystem uses both ways of taking, which makes the mixed sequence an ordinary one and not a misuse of the class.

The right moment to repair the order is when the next text is stored. At that point a name without an entry in `_done` is certainly left over from `Take`. This includes an old name of the key that has just finished, provided the check comes before its new result goes in. Removing those names first, then appending the new one, leaves each finished key named exactly once and in the order of completion.

The obvious alternative is to have `Take` search `_doneOrder` and erase the name itself. That would also be correct, but it puts a linear search on every successful take, which happens on the main thread. It would also contradict the member's declaration, which says that the list may name keys taken since. Cleaning up on the worker's side keeps `Take` as cheap as it is and leaves that statement true. The cleanup does run under `_mutex`, so the main thread can still wait for it briefly. However, the previous store leaves at most `_keepDone` names, so the scan is bounded by that number.

I put the whole sequence into a file-local function, `StoreDone`, which takes the map, the list, the limit, the key and the text. The steps depend on their order, because a cleanup after the insertion would find the repeated key present and keep its old name. Having them together under one comment makes that harder to break. `RunOldest` still decides whether the generation matches and clears `_busy`, and then makes a single call. A free function also needs nothing new in the class declaration.

The eviction loop becomes simpler as a result. Every name now has a text and every text has a name, so each pass erases exactly one entry, and the separate test for an empty list is no longer needed. The loop runs only while there are more than `keep` texts, so there is always a name at the front. The constructor probably guarantees a limit of at least one, in which case the text just stored, being last, is not evicted by its own arrival.

`TakeOldest` keeps its skip. Between a `Take` and the next finished text the list can still hold a name with no result, and passing over it remains the right response. What changes is the meaning of the skip: such a name now belongs to a key that has not finished again since. I make the comments there, in `Take` and at the top of the file say so, because the link between the three functions is not obvious from any one of them.

A test should use a limit of 2, take "a" by key, finish "b", and then finish "a" again, with `WaitIdle` between the steps. One case checks that `TakeOldest` gives "b" and then "a". Another finishes "c" as well and checks that "b" is gone while "a" and "c" can be taken. For texts whose keys never repeat, the order of `TakeOldest` and the choice of what is evicted stay as they are.

@@ -3,7 +3,9 @@
  * thread, and holds the results until they are taken. A key moves from _queue and _busy to _done
  * and _doneOrder, which are guarded by _mutex, while the layout work itself runs unlocked. Submit
  * pairs each accepted job with one RunOldest call on the pool, and Drop makes a running job's
- * result stale through a generation number.
+ * result stale through a generation number. Take leaves the name of its text in _doneOrder; the
+ * next text to finish clears such names out before its own is added, so that a key laid out
+ * again counts as new.
  */
 #include "engine/text/TextWorker.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace engine::text {
+
+namespace {
+
+// Stores a finished text as the newest one and keeps at most `keep` texts, dropping the oldest
+// first: a text nobody took for this long is not coming back.
+void StoreDone(std::unordered_map<std::string, LaidText>& done, std::deque<std::string>& order, size_t keep,
+               const std::string& key, LaidText laid) {
+    // Names of texts taken by key go first, and before the new text is in `done`: an old name of
+    // this very key would otherwise stand for the new text, which would then be handed out or
+    // dropped in the old one's place.
+    const auto taken = [&done](const std::string& name) { return done.count(name) == 0; };
+    order.erase(std::remove_if(order.begin(), order.end(), taken), order.end());
+    order.push_back(key);
+    done[key] = std::move(laid);
+    // Each text now has exactly one name, so every round drops one text.
+    while (done.size() > keep) {
+        done.erase(order.front());
+        order.pop_front();
+    }
+}
+
+}  // namespace
 
 LaidText::LaidText(LaidText&& other) noexcept { *this = std::move(other); }
 
@@ -63,6 +87,8 @@
     std::lock_guard lock(_mutex);
     auto it = _done.find(key);
     if (it == _done.end()) return std::nullopt;
+    // The name stays in _doneOrder, which spares this thread the search; StoreDone removes it when
+    // the next text finishes.
     std::optional<LaidText> out(std::move(it->second));
     _done.erase(it);
     return out;
@@ -74,7 +100,8 @@
         const std::string key = std::move(_doneOrder.front());
         _doneOrder.pop_front();
         auto it = _done.find(key);
-        if (it == _done.end()) continue;  // taken by key already
+        // Taken by key and not finished again since: StoreDone would have removed this name.
+        if (it == _done.end()) continue;
         std::optional<LaidText> out(std::move(it->second));
         _done.erase(it);
         return out;
@@ -128,15 +155,7 @@
     // result must then leave _busy alone, as the entry belongs to the newer job.
     if (generation == _generation) {
         _busy.erase(job.key);
-        _doneOrder.push_back(job.key);
-        _done[job.key] = std::move(laid);
-        // Oldest first: a text nobody took for this long is not coming back.
-        while (_done.size() > _keepDone && !_doneOrder.empty()) {
-            // A key already taken erases nothing here, so the loop goes on to the next name until
-            // the size fits.
-            _done.erase(_doneOrder.front());
-            _doneOrder.pop_front();
-        }
+        StoreDone(_done, _doneOrder, _keepDone, job.key, std::move(laid));
     }
     if (_queue.empty()) _idle.notify_all();
 }
